Moving from a preview such as "2.1-beta" to the final "2.1" shows no update announcement, while going back from "2.1" to "2.1-beta" is announced as an update. The launch note should treat a final release as newer than its own previews, so users hear about real updates.

At launch, `record` passes the running version and the stored previous one to `compareVersions` and calls `setVersion(version)` when `order` is positive. `compareVersions` is documented to treat a prefix as the older version. That is right for "2.1" against "2.1.1", but a preview name is its release's name plus a suffix, so the release is taken for the older one. With version "2.1" and previous "2.1-beta", `order` is -1 and the final release is not announced. With the two swapped, `order` is 1 and the step back to the preview is announced.

I could change `compareVersions` itself, but its prefix rule is a declared contract, and the feed updater also uses it to decide whether an item is newer than the installed version. Changing what the updater offers is a separate decision. I therefore leave the general comparison as it is and correct `order` inside `record`, where the question is only whether this launch follows an update. A small file-local helper, `isPreviewOf`, recognises the one relationship that the general rule gets wrong.

The helper splits at the first hyphen, requires a letter after it, and requires the text before it to equal the release exactly. The letter matters because "2.1-1" may be a packaging revision, and moving to it from "2.1" should still be announced as it is today. Using the first hyphen keeps "2.1-beta-2" from counting as a preview of "2.1-beta", so two previews are still ordered by `compareVersions`. With the new check, "2.1" after "2.1-beta" gives `order` 1 and sets the note, while "2.1-beta" after "2.1" gives -1 and does not. The negative value should then follow the existing downgrade handling, which probably clears a pending note.

A test should record "2.1-beta" as a fresh launch, then "2.1", and expect the note to hold "2.1". A second should run the opposite order and expect no note. It is also worth pinning that "2.1-1" after "2.1" is still announced, and that "2.1-beta2" after "2.1-beta" is too. Equal versions never match the helper, because a release equal to the text before the hyphen is always shorter than the preview, so `order` stays 0 for them.

@@ -7,6 +7,19 @@
 #include "app/updated_notice.h"
 
 #include "platform/settings_keys.h"
+
+namespace {
+
+// Whether `version` is a preview of `release`, as "2.1-beta" is of "2.1". A hyphen before a digit
+// ("2.1-1") marks a revision, not a preview.
+bool isPreviewOf(const QString& version, const QString& release)
+{
+    const qsizetype hyphen = version.indexOf(u'-');
+    return hyphen >= 0 && hyphen + 1 < version.size() && version[hyphen + 1].isLetter()
+        && QStringView(version).first(hyphen) == release;
+}
+
+}  // namespace
 
 UpdatedNotice::UpdatedNotice(Defaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_version(defaults.stored(SettingKeys::updatedTo))
@@ -44,7 +57,12 @@
         // An earlier launch that left no version counts as an older one.
         setVersion(version);
     } else {
-        const int order = compareVersions(version, *previous);
+        int order = compareVersions(version, *previous);
+        // `compareVersions` takes a prefix for the older, but a release follows its own previews.
+        if (isPreviewOf(*previous, version))
+            order = 1;
+        else if (isPreviewOf(version, *previous))
+            order = -1;
         // An equal version changes nothing, so a note not yet dismissed stays.
         if (order > 0)
             setVersion(version);
